When the position tests for three series in 3D, for the point shared by a dot and two lines, or for the long list fail, the output says too little. Pixels appear as raw bytes, the first and last range of the shared-point test have the same trace, and one combined check covers four InView flags. The long list gives only an index. A failure in these tests should show both pixels as coordinates and how far apart they are, and should identify the series, range pass, flag or sampled object with its values. What is checked must stay the same.

The three tests compare TPoint values with EXPECT_EQ or ASSERT_EQ. TPoint has an equality operator, but as far as I know the program has no stream operator or PrintTo for it, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct, but the reader has to decode two little-endian integers per point before the failure says anything about placement.

Take the three-series test with d at (72, 68) and a dot that lands on (72, 67) because a half is rounded the wrong way. Today the message shows the dot as an 8-byte object, 48-00 00-00 43-00 00-00, against 48-00 00-00 44-00 00-00. With a formatter of my own, it reads "c.DotPixel(s) is (72, 67), expected d = (72, 68), off by (0, -1)". The offset is worth printing because it hints at the cause: one pixel suggests rounding, while a large offset suggests a wrong depth shift or scale.

The obvious alternative is a PrintTo overload for TPoint, which would leave every EXPECT_EQ as it stands. TPoint is a global type, so argument-dependent lookup only finds such an overload in the global namespace, not in this file's unnamed one. GoogleTest's printer for TPoint is also a template that every test file comparing points instantiates. If only this file has the overload and is linked with others, the instantiations differ, which breaks the one-definition rule and makes the output depend on which one the linker keeps. A predicate formatter called SamePixel, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, stays local and avoids that. It decides with the same operator== as before, so no check becomes weaker or stronger.

The shared-point test has a second problem. It runs over the ranges 0 to 10, 3 to 10 and 0 to 10 again, and its trace is only r.xMin. The first and third passes therefore both report 0, although the comment says the third pass is there to catch InView or Cut keeping a value from the second. A failure that occurs only after the range has changed back looks the same as one in the initial calculation. A pass counter with both borders turns the last trace into "pass 3, x from 0 to 10", which separates stale state from a plain mapping error.

In the same loop, one EXPECT_TRUE joins the InView flags of dots[2], dots[3], lines[0] and lines[1] with &&. If lines[0] were wrongly rejected when its end a leaves the range, the message would print the whole expression and say it is false, without naming the operand. Four separate EXPECT_TRUE calls demand the same thing, and they report each wrong flag under its own name. They are non-fatal like the combined one, so the later checks still run.

The long-list test appends only i to its assertions. For i = 997 the reader sees 997 and has to work out the series and recompute the coordinates to learn which object differed. A SCOPED_TRACE placed before the assertions can give the index, the series i % 3, the dot's values and both line ends. testing::Message writes doubles with enough digits to rebuild the object in a small test. Since the trace applies to every assertion after it in the loop body, the separate << i is redundant and can go.

Some details must not shift. The long-list checks stay fatal, so ASSERT_PRED_FORMAT2 is the right form there. Its pixel checks also stay inside the InView conditions, because objects out of view need not have been given pixels. In the shared-point test, the formatter sits in an if/else without braces. This is safe because the macro is built to be used as a single statement, as EXPECT_EQ is.

The series loop gets a small improvement as well: its trace is a bare number today, and "series 1" says what that number counts. No new test case is needed, because the same objects are compared for the same properties. What deserves a check is the wording: temporarily changing an expected pixel should produce a message with both coordinates and the offset.

@@ -45,6 +45,17 @@
 // No value in view can land here, since the 2D plot covers pixels 10 to 110 both ways. A point
 // that still holds kOld was therefore not written by the calculation.
 constexpr TPoint kOld{-7, -7};   // pixels from an earlier layout
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels. EXPECT_EQ would show a TPoint as raw bytes;
+// this names both pixels by their coordinates and tells how far the actual one is off.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, TPoint actual, TPoint expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                       << expectedText << " = (" << expected.x << ", " << expected.y << "), off by ("
+                                       << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+}
 
 TEST(PositionsTest, ClippingToTheVisibleRange)
 {
@@ -165,12 +176,12 @@
         }
         CalcObjectPositions(c.view);
         for (int32_t s = 0; s < 3; ++s) {
-            SCOPED_TRACE(s);
+            SCOPED_TRACE(testing::Message() << "series " << s);
             const TPoint d = k.dot[s];
-            EXPECT_EQ(c.DotPixel(s), d);
-            EXPECT_EQ(c.LinePixel(s).End, d);
+            EXPECT_PRED_FORMAT2(SamePixel, c.DotPixel(s), d);
+            EXPECT_PRED_FORMAT2(SamePixel, c.LinePixel(s).End, d);
             // Both ends move by the same vector: the start (0, 0) is (10, 110) in front.
-            EXPECT_EQ(c.LinePixel(s).Start, (TPoint{d.x - 40, d.y + 30}));
+            EXPECT_PRED_FORMAT2(SamePixel, c.LinePixel(s).Start, (TPoint{d.x - 40, d.y + 30}));
         }
     }
 }
@@ -250,8 +261,11 @@
         };
         // The middle range pushes a out at the left, and the last one brings it back. The third
         // pass fails if InView or Cut keeps its value from the second.
+        // The first and the last range are equal, so the trace needs the number of the pass.
+        int pass = 0;
         for (const Range r : {Range{0, 10, true}, Range{3, 10, false}, Range{0, 10, true}}) {
-            SCOPED_TRACE(r.xMin);
+            ++pass;
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", x from " << r.xMin << " to " << r.xMax);
             c.x.SetRange(r.xMin, r.xMax, 1);
             // The scales follow the range so that the plot keeps its width. For 3 to 10 a unit is
             // 100 / 7 pixels in 2D, and m at x = 5 lands on 10 + 28.6, rounded 39.
@@ -261,14 +275,17 @@
             // Pins down which end is a, since the checks on Start and End below depend on it.
             ASSERT_EQ(c.lines[0].Start, a);
             EXPECT_EQ(c.dots[1].InView, r.aInView);
-            EXPECT_TRUE(c.dots[2].InView && c.dots[3].InView && c.lines[0].InView && c.lines[1].InView);
+            EXPECT_TRUE(c.dots[2].InView);
+            EXPECT_TRUE(c.dots[3].InView);
+            EXPECT_TRUE(c.lines[0].InView);
+            EXPECT_TRUE(c.lines[1].InView);
             EXPECT_EQ(c.lines[0].Cut, !r.aInView);   // cut at the border where a leaves the range
             EXPECT_FALSE(c.lines[1].Cut);
-            EXPECT_EQ(c.LinePixel(0).End, c.DotPixel(2));
-            EXPECT_EQ(c.LinePixel(1).Start, c.DotPixel(2));
-            EXPECT_EQ(c.LinePixel(1).End, c.DotPixel(3));
+            EXPECT_PRED_FORMAT2(SamePixel, c.LinePixel(0).End, c.DotPixel(2));
+            EXPECT_PRED_FORMAT2(SamePixel, c.LinePixel(1).Start, c.DotPixel(2));
+            EXPECT_PRED_FORMAT2(SamePixel, c.LinePixel(1).End, c.DotPixel(3));
             if (r.aInView)
-                EXPECT_EQ(c.LinePixel(0).Start, c.DotPixel(1));
+                EXPECT_PRED_FORMAT2(SamePixel, c.LinePixel(0).Start, c.DotPixel(1));
             else
                 EXPECT_EQ(c.LinePixel(0).Start.x, c.layout.PlotLeft + (dim == dim3D ? 43 : 0));
         }
@@ -309,16 +326,20 @@
             CalcObjectPositions(one.view);
             const TKVX_Dot& d = all.dots[static_cast<size_t>(i)];
             const TKVX_Line& l = all.lines[static_cast<size_t>(i)];
-            ASSERT_EQ(d.InView, one.dots[0].InView) << i;
-            ASSERT_EQ(l.InView, one.lines[0].InView) << i;
+            // The values are enough to rebuild a failing object in a test of its own.
+            SCOPED_TRACE(testing::Message() << "object " << i << " of series " << i % 3 << ": dot (" << p.X << ", "
+                                            << p.Y << "), line from (" << a.X << ", " << a.Y << ") to (" << b.X
+                                            << ", " << b.Y << ")");
+            ASSERT_EQ(d.InView, one.dots[0].InView);
+            ASSERT_EQ(l.InView, one.lines[0].InView);
             // Pixels are compared for objects in view only; the others need not have been given
             // any.
             if (d.InView) {
-                ASSERT_EQ(all.DotPixel(static_cast<size_t>(i)), one.DotPixel(0)) << i;
+                ASSERT_PRED_FORMAT2(SamePixel, all.DotPixel(static_cast<size_t>(i)), one.DotPixel(0));
             }
             if (l.InView) {
-                ASSERT_EQ(all.LinePixel(static_cast<size_t>(i)).Start, one.LinePixel(0).Start) << i;
-                ASSERT_EQ(all.LinePixel(static_cast<size_t>(i)).End, one.LinePixel(0).End) << i;
+                ASSERT_PRED_FORMAT2(SamePixel, all.LinePixel(static_cast<size_t>(i)).Start, one.LinePixel(0).Start);
+                ASSERT_PRED_FORMAT2(SamePixel, all.LinePixel(static_cast<size_t>(i)).End, one.LinePixel(0).End);
             }
         }
     }
